When a reply passes the HTTP checks but cannot be read as a property list, the failure block learns only that parsing failed. "application/xml" is an accepted content type, so a service's own XML error document ends up there too, and looks the same as a damaged property list.

Each parse error should carry in its userInfo the reply's size in bytes as AFPropertyListReplyLength and, when the start of the reply reads as XML, the root element's name as AFPropertyListReplyRootElement. For a root other than "plist", it should add a short extract of any text found, as AFPropertyListReplyText. Domain, code and message stay as they are.

Today parse calls PropertyList::propertyListWithData, and when the resulting value is invalid it copies the reader's Error into m_propertyListError unchanged. That error says the bytes are not a readable property list. It takes nothing from this class about the bytes themselves, although parse still has them in its data parameter at that moment.

This matters more here than it would for a stricter format. The class accepts "application/xml" besides "application/x-plist", so any XML document served with an acceptable status code reaches the property-list reader. A service that answers with its own error document therefore produces the same kind of failure as a property list that broke off half way. The first calls for reading the service's message, while the second suggests trying again.

The caller often cannot find out for itself. The Failure type used by propertyListRequestOperationWithRequest receives the request, the response head, the error and a QVariant, but neither the operation nor the reply's bytes. After a parse failure the QVariant is invalid, so the error is the only argument that can say anything about the body. Error already has a userInfo map for details, and callers of the generic blocks get the same Error type, so one addition serves both groups.

I considered putting the extra information into localizedDescription. That would change a text that may be shown to users, and code would have to pick the facts out of a sentence. Extra userInfo entries leave the domain, code and message alone, and insert keeps whatever the reader has put in the map under other keys. The prefix AFPropertyListReply makes a clash with the reader's own keys very unlikely. Handing the raw bytes over in userInfo would also work, but a reply may be as long as 8 MB under the default maximum, and an error that someone keeps should stay small.

The description belongs in parse, right where the error is stored. On the normal path parse runs on the worker, so the extra look at the bytes does not burden the main thread. parse also returns early once m_parsed is set, so the description is made at most once per operation. Doing it later, in the block that reports the failure, would miss readers that call propertyListError() or error() directly.

For finding the root element I use QXmlStreamReader, which belongs to Qt Core, so no new library is involved. readNextStartElement skips the XML declaration, comments and a document type, and stops at the first start tag. Searching the bytes for an opening bracket by hand would trip over exactly those constructs and over UTF-16 input. When no start tag can be read, as with a damaged binary property list or plain text, the call returns false and the error carries just the length.

Take the 30-byte reply <error>Session expired</error>. Under the present lines m_propertyListError holds just what the reader reports, which is probably ReadCorruptError, whose value is 1. Under the new lines the same error also has AFPropertyListReplyLength 30, AFPropertyListReplyRootElement "error" and AFPropertyListReplyText "Session expired". A failure block can now show the service's own words or branch on the root element.

Now take a property list that breaks off after 25 bytes, <plist><dict><key>a</key>. The present lines again give the reader's error alone, so this case cannot be told from the previous one by anything this class adds. The new lines give a length of 25 and a root element "plist", with no text entry. I leave the text out on purpose for that root, because the character data of a damaged property list is its keys and values strung together, which helps nobody and may be personal content.

The work has to be bounded, since the input is whatever a server sent. The XML reader gets at most the first 64 * 1024 bytes, which should be ample for a declaration, a document type and a root tag. The collected text is truncated to 200 characters. If that cut falls inside a surrogate pair, the stray high surrogate is dropped so that the string stays valid. A root tag that begins beyond the inspected bytes is simply not reported, and the length is still that of the whole reply, because it is taken from data and not from the shortened copy.

Text from neighbouring elements needs a separator, otherwise <code>12</code><message>Expired</message> would read as "12Expired". Each piece is simplified first, pieces that turn out empty are skipped, and a single space joins the rest, so indentation between elements does not show up in the result. When the document breaks off or is malformed further down, the loop ends through atEnd and the text gathered so far is kept. A document without any text gets no AFPropertyListReplyText entry at all, which is easier to test for than an empty string.

An empty reply is unaffected: parse returns before the reader is called, so there is no error to describe. A valid property list never enters the changed branch either. Error::isNull() ignores userInfo, so the additional entries cannot turn a null error into a real one, and the blocks that rely on isNull() decide as before. The description is made while m_parseMutex is held, as the parsing already is. It lengthens that hold slightly, but only for a failed parse and only by the bounded scan.

The key strings are the contract, because callers look the entries up by them. They are named constants next to the parsing code with a comment on their types: a qint64 for the length and strings for the other two. Declaring them in the header would be a reasonable later step if many callers come to use them, but the feature works without it. The comments at the top of the file and beside the adapted blocks should also mention the description, since they explain what a parse error means here.

Tests should pin down the two replies above with exact values, including the absence of the text entry for the "plist" root. Further cases worth having are bytes that are not XML, where only the length appears, a foreign document with more than 200 characters of text, and two sibling elements whose texts must be separated by one space. One test should also check that the domain, code and localizedDescription equal what PropertyList::propertyListWithData reports for the same bytes.

@@ -3,7 +3,8 @@
  * checks, then hands a copy of the bytes to a single-thread pool, which parses them and posts the
  * outcome to the main thread. parse stores its result under a mutex and runs at most once, so
  * responsePropertyList and error can read it from any thread, and a parse error comes ahead of the
- * HTTP checks in error().
+ * HTTP checks in error(). The userInfo of a parse error also describes the refused reply: its
+ * length, its root element when it is XML, and some text of a document that is no property list.
  */
 #include "AFPropertyListRequestOperation.h"
 
@@ -12,9 +13,22 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QXmlStreamReader>
 
 namespace
 {
+
+// The userInfo keys a parse error carries besides the reader's own. The length is the size of the
+// whole reply in bytes (qint64) and is always there; the other two are strings, left out when
+// there is nothing to tell.
+const QString kReplyLengthKey = QStringLiteral("AFPropertyListReplyLength");
+const QString kReplyRootElementKey = QStringLiteral("AFPropertyListReplyRootElement");
+const QString kReplyTextKey = QStringLiteral("AFPropertyListReplyText");
+
+// How many bytes of a refused reply are searched for its root element and text.
+constexpr int kReplyBytesInspected = 64 * 1024;
+// How many characters of that text are kept.
+constexpr int kReplyTextLength = 200;
 
 // The one serial worker on which replies are parsed.
 QThreadPool* processingQueue()
@@ -30,6 +44,51 @@
     return pool;
 }
 
+// The text in the rest of the document, white space simplified, cut to kReplyTextLength.
+QString remainingText(QXmlStreamReader& reader)
+{
+    QString text;
+    // A document that breaks off or is malformed ends the loop; the text up to there is kept.
+    while (!reader.atEnd() && text.size() < kReplyTextLength) {
+        if (reader.readNext() != QXmlStreamReader::Characters)
+            continue;
+        const QString piece = reader.text().toString().simplified();
+        if (piece.isEmpty())
+            continue;
+        // The texts of neighbouring elements must not run together.
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += piece;
+    }
+    text.truncate(kReplyTextLength);
+    // The cut may have halved a surrogate pair.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The parse error with a description of the refused reply added to its userInfo; domain, code
+// and message stay the reader's.
+Error errorDescribingReply(Error error, const QByteArray& data)
+{
+    error.userInfo.insert(kReplyLengthKey, qint64(data.size()));
+
+    QXmlStreamReader reader(data.left(kReplyBytesInspected));
+    if (!reader.readNextStartElement())
+        return error; // not XML, or no root element within the inspected bytes
+    const QString rootElement = reader.name().toString();
+    error.userInfo.insert(kReplyRootElementKey, rootElement);
+
+    // The text of a damaged property list is only its keys and values strung together. Any other
+    // document is the server's own, and its text is often the server's message.
+    if (rootElement == QLatin1String("plist"))
+        return error;
+    const QString text = remainingText(reader);
+    if (!text.isEmpty())
+        error.userInfo.insert(kReplyTextKey, text);
+    return error;
+}
+
 } // namespace
 
 AFPropertyListRequestOperation::AFPropertyListRequestOperation(URLRequest request)
@@ -43,7 +102,9 @@
 {
     auto operation = std::make_shared<AFPropertyListRequestOperation>(std::move(request));
     // Adapts the generic blocks: success gets a default URLResponse when there is none, failure
-    // gets whatever property list has been parsed.
+    // gets whatever property list has been parsed. The caller's failure block sees neither the
+    // operation nor the bytes, so after a parse error the userInfo is what tells it about the
+    // reply.
     operation->setCompletionBlockWithSuccess(
         [success](AFHTTPRequestOperation& op, const QVariant& plist) {
             if (success)
@@ -82,8 +143,10 @@
         return;
     Error error;
     m_propertyList = PropertyList::propertyListWithData(data, &m_format, &error);
+    // Described here, where the bytes are at hand, so that every reader of the error gets the
+    // description and it is made only once.
     if (!m_propertyList.isValid())
-        m_propertyListError = error;
+        m_propertyListError = errorDescribingReply(std::move(error), data);
 }
 
 QVariant AFPropertyListRequestOperation::responsePropertyList() const
